The chase mission test barely checks that the computer cars are held back until the countdown ends. It looks for a driver on the pickup once, before any frame has run, and does not check whether traffic already drives the coupe. A mission that lets either car go on its first frame would still pass. The test should confirm that both cars stay undriven at the start and through the first frames. After the release, traffic should drive the coupe but neither the pickup nor the player's car, and the pickup should end up nearer the player than it started.

The present test makes one statement about the countdown: `hunter->GetDriver()` is null, with the comment "held back until the release". That line runs before the first `level->Update` of the test, so it describes the level as loading leaves it and not the countdown at work. The next look at the drivers comes after 240 frames, when the pickup must have a `qzAIDriver` aimed at the player. Nothing in between is checked.

The consequence is easy to trace. Suppose the release fires in the very first update. Under the present lines the driver is null before the loop, the loop runs its 240 frames, and the driver is there afterwards with the right `targetId`, so these checks pass although nobody was held. With the hold checked after each of the first ten updates, the same mission fails at frame 0, because `GetDriver()` is no longer null there.

The coupe has a second gap. Its traffic drivers are counted only after the loop, where the count must be 1. If the coupe had its traffic driver from the moment the level loaded, the count would still be 1 and the test would accept it. I therefore want the same count before the release, where it has to be 0. The count also compares `carId` with the coupe's id alone, so a stray traffic driver on the pickup or the player's car goes unnoticed. Asking for 0 on those two cars closes that.

The count is now needed for three cars and at several moments, so the loop over the manager's entities moves into a small function that takes the level and a car. It collects the entities afresh on every call. That matters because drivers are separate entities that join the manager during the race, and a list taken earlier would miss them. The statement that both cars are undriven becomes a second function, since it is made once before the loop and again inside it. Counting with `std::count_if` calls for `<algorithm>`, which the test should include anyway because it already uses `std::min`.

I considered a separate test for the countdown. It would have to repeat the whole search for the three cars or move it into the fixture, which is a lot of movement for a few checks. Putting the checks inside the existing loop also leaves the number of updates at 240, so the later part of the test, where the pickup chases for 8 * 60 frames, starts from the same moment as today.

The number of held frames needs care. I do not want to pin the countdown's exact length, since that belongs to the mission's data and a retimed start should not break this test. Ten frames at 1/60 s are about 0.17 s, which is surely shorter than any countdown a player could follow, yet long enough to catch a release in the opening updates. The existing check after four seconds remains the upper limit. A trace with the frame number makes a failure say when a car was let go.

The last weak spot is the distance. `closest` begins at `start`, and the only demand on it is to fall below 300. If the grid were laid out with the pickup 250 units from the player, `closest` would be 250 before the chase began and the check would pass with a pickup that never moves. Requiring `closest` to be less than `start` as well fails that case, because 250 is not less than 250. With a start of 900 and a nearest approach of 200, both checks pass. The limit of 300 stays as it is.

What the test should pin down is therefore the whole order of events: nobody drives while the countdown holds, then each computer car gets its own kind of driver, then the pickup closes in. The existing conditions all stay, including the one that the coupe's own `GetDriver()` is null after the release. I also ask for that before the release, because the traffic driver is a separate entity and should never appear as the car's driver.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +43,24 @@
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
+// How many traffic drivers of the level drive the car.
+int TrafficDriversOf(qzLevelRuntime* level, qzCar* car) {
+    std::vector<qzEntity*> all;
+    level->entityManager->CollectHandlers(all, 0);
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [car](qzEntity* entity) {
+        auto* driver = dynamic_cast<qzTrafficDriver*>(entity);
+        return driver != nullptr && driver->carId == car->GetEntityId();
+    }));
+}
+
+// Neither computer car has a driver of any kind: the countdown still holds them.
+void ExpectHeldBack(qzLevelRuntime* level, qzCar* hunter, qzCar* coupe) {
+    EXPECT_EQ(hunter->GetDriver(), nullptr);
+    EXPECT_EQ(TrafficDriversOf(level, hunter), 0);
+    EXPECT_EQ(coupe->GetDriver(), nullptr);
+    EXPECT_EQ(TrafficDriversOf(level, coupe), 0);
+}
+
 TEST_F(ChaseMissionTest, AfterTheCountdownThePickupHuntsThePlayersCar) {
     RunCommand(&g_Engine, u"CREATESPGAME", u"Chase");
     qzGameRoot* root = CurrentGameRoot();
@@ -62,24 +81,25 @@
     }
     ASSERT_NE(hunter, nullptr);
     ASSERT_NE(coupe, nullptr);
-    EXPECT_EQ(hunter->GetDriver(), nullptr);  // held back until the release
+    ExpectHeldBack(level, hunter, coupe);  // until the release
 
     const float start = Distance(hunter, player);
+    constexpr int kHeldFrames = 10;  // well inside the countdown, whatever its exact length
     for (int i = 0; i < 4 * 60; ++i) {
         level->Update(1.0f / 60.0f);
+        if (i < kHeldFrames) {
+            SCOPED_TRACE(testing::Message() << "countdown frame " << i);
+            ExpectHeldBack(level, hunter, coupe);
+        }
     }
     auto* driver = dynamic_cast<qzAIDriver*>(hunter->GetDriver());
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->targetId, player->GetEntityId());
+    // Traffic drives neither the pickup nor the player's car.
+    EXPECT_EQ(TrafficDriversOf(level, hunter), 0);
+    EXPECT_EQ(TrafficDriversOf(level, player), 0);
     // The coupe ahead drives as traffic: a traffic driver of its own, not the car's driver.
-    all.clear();
-    level->entityManager->CollectHandlers(all, 0);
-    int traffic = 0;
-    for (qzEntity* entity : all) {
-        auto* trafficDriver = dynamic_cast<qzTrafficDriver*>(entity);
-        traffic += trafficDriver != nullptr && trafficDriver->carId == coupe->GetEntityId();
-    }
-    EXPECT_EQ(traffic, 1);
+    EXPECT_EQ(TrafficDriversOf(level, coupe), 1);
     EXPECT_EQ(coupe->GetDriver(), nullptr);
     const qzVector3 coupeStart = coupe->GetPosition();
     float closest = start;
@@ -88,6 +108,7 @@
         closest = std::min(closest, Distance(hunter, player));
     }
     EXPECT_LT(closest, 300.0f) << "from " << start;
+    EXPECT_LT(closest, start) << "the pickup came no nearer than it started";
     const qzVector3 moved = coupe->GetPosition() - coupeStart;
     EXPECT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 100.0f);
 }
